AddTimestampRevocationValues puts several unsigned attributes into the token's first SignerInfo, one after another. If a later one cannot be added, the function returns a failure code but leaves the earlier ones in the token. The caller then holds a token with certificate values but incomplete revocation material, which looks partly enhanced. A failing call should leave the SignerInfo with the unsigned attributes it had before, including having none. Successful calls must give the same result as today. Please also break up add_values, so that changing the token is clearly separate from collecting and preparing the material.

At present add_values does the whole job in one function. It verifies the authority's chain, collects the CRLs, checks the first SignerInfo, builds the values and references, and then writes the attributes. Its own comment says that it writes the certificate values through add_certValues_attribute, then revocationValues and revocationRefs. These are separate changes to si, and nothing connects them: each one takes effect as soon as it succeeds.

The weakness is in the order of those writes. The revocation attributes are added only after the certificate values succeed, and revocationValues goes in before revocationRefs. If the call for revocationRefs fails, the other two kinds of attribute are already in si. The function reports failure, but the token is not the one that the caller passed in.

Take a fresh token whose si->unauth_attr is null, and suppose that add_certValues_attribute succeeds, revocationValues is added and revocationRefs fails. Under the present lines the caller gets an SSF_RC_TSP code, and the list now holds the certificate values and revocationValues. After the change the caller gets the same code, and si->unauth_attr is null again.

A second example is a SignerInfo that already carries one unsigned attribute, where add_certValues_attribute adds something and then fails. Today the list keeps the old attribute together with whatever that function managed to add. With the new code the list holds one attribute again, a copy of the one that was there before the call.

The request code in tsp_request.cpp calls AddTimestampRevocationValues and takes its result into code. Whether it throws the token away on a failure still has to be checked. Even if it does, the function should not rely on that, because its result code is the only signal it gives and says nothing about a half-written SignerInfo.

One alternative is to encode both revocation attributes before the first write, so that an encoding error comes early. That only narrows the problem. The toolkit can still fail while it adds an attribute, and add_certValues_attribute can still fail after it has added part of its own material, since its declaration speaks of both certificate values and references. I would still need a way back.

Another alternative is to delete the attributes by type after a failure. That is wrong when the SignerInfo already had an attribute of the same type, because the toolkit replaces such an attribute instead of adding a second one. The old value would then be lost. It would also make this file keep a list of the types that add_certValues_attribute writes, which is not its concern.

So I take a copy of the whole unsigned attribute list before the first write and put it back if the writing step returns a code. The copy has to be deep. A second list with the same pointers would not do, because a replaced attribute is freed by the toolkit, and the saved list would then point at freed memory. copy_attributes therefore duplicates each attribute with X509_ATTRIBUTE_dup.

The null list needs care. An absent list and an empty list are different things to the encoder: null is left out of the SignerInfo, while an empty list is written as an empty set. copy_attributes returns success with a null copy when attrs is null, so restoring it brings back the absent field. The bool result is what separates this case from a failed allocation.

On success the copy is simply freed by its owner, AttributeStackPtr, and si keeps the list that the writes produced. The attributes and their order stay as they are today. The copy does add one new way to fail, namely running out of memory while duplicating. That case logs its own line and returns SSF_RC_TSP_BAD_RESPONSE before anything in the token has changed.

For the restoration to be easy to trust, I want a single place where the token changes. I therefore split add_values along the steps it already has. collect_crls covers the chain and the CRLs, find_signer_info returns the matching SignerInfo or null, fill_material builds the values and references, and write_attributes does the writing. add_values then calls them in the same order and wraps only the last one with the copy.

The chain without an intermediate CA must still return 0 and leave the token alone. In collect_crls that early return comes before crls is allocated, so crls is still null when the function returns 0. add_values uses this to stop, and the comment above collect_crls states it. In every other successful case crls is not null, because a failed allocation returns a code.

Ownership needs a second look after the split. chain and crls now belong to add_values and outlive the steps that use them. The verify context ends with collect_crls, which is safe because X509_STORE_CTX_get1_chain gives the chain its own references. crlVals still takes its own reference to each CRL, but crls is no longer freed when that function returns, so I reword the comment that said so.

The existing tests already call the function with a null certificate and with an empty store. Both cases fail before the first write and should give the same results as now. A new test should make a late step fail and compare the DER of the SignerInfo before and after, once starting with no unsigned attributes and once with an existing one. Forcing that failure probably needs a replacement for add_certValues_attribute in the test build.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cades_attr_ids.h"
@@ -59,14 +60,34 @@
   return true;
 }
 
+// Frees every attribute and then the list.
+void free_attributes(STACK_OF(X509_ATTRIBUTE)* s) {
+  sk_X509_ATTRIBUTE_pop_free(s, X509_ATTRIBUTE_free);
+}
+
+using AttributeStackPtr =
+    std::unique_ptr<STACK_OF(X509_ATTRIBUTE),
+                    orvel::Free<STACK_OF(X509_ATTRIBUTE), free_attributes>>;
+
+// Puts a deep copy of attrs into copy; false on failure. An absent list (null) gives a null copy
+// and not an empty list, because an empty list would be encoded as an empty set.
+bool copy_attributes(const STACK_OF(X509_ATTRIBUTE)* attrs, AttributeStackPtr& copy) {
+  copy.reset();
+  if (attrs == nullptr) return true;
+  copy.reset(sk_X509_ATTRIBUTE_new_null());
+  if (!copy) return false;
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(attrs); ++i) {
+    orvel::X509AttributePtr attr(X509_ATTRIBUTE_dup(sk_X509_ATTRIBUTE_value(attrs, i)));
+    if (!attr || !sk_X509_ATTRIBUTE_push(copy.get(), attr.get())) return false;
+    attr.release();  // the copy owns it now
+  }
+  return true;
+}
+
 // Verifies the authority's chain against the store and collects the CRLs of each intermediate CA.
-// It then writes the certificate values (through add_certValues_attribute), revocationValues and
-// revocationRefs into the token's first SignerInfo. Returns 0 or an SSF_RC_TSP code.
-int add_values(PKCS7* token, X509* tsa_cert, X509_STORE* store, const EVP_MD* md) {
-  if (token == nullptr || tsa_cert == nullptr || store == nullptr || md == nullptr) {
-    log_err("%s() 1 : bad args", kFunc);
-    return SSF_RC_TSP_BAD_RESPONSE;
-  }
+// Returns 0 or an SSF_RC_TSP code. On 0 crls is still null when the chain has no intermediate CA.
+int collect_crls(PKCS7* token, X509* tsa_cert, X509_STORE* store, orvel::X509StackPtr& chain,
+                 orvel::X509CrlStackPtr& crls) {
   // Certificates the token carries serve only as untrusted intermediates.
   STACK_OF(X509)* untrusted =
       PKCS7_type_is_signed(token) && token->d.sign ? token->d.sign->cert : nullptr;
@@ -80,7 +101,7 @@
             X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
     return SSF_RC_TSP_UNTRUSTED;
   }
-  orvel::X509StackPtr chain(X509_STORE_CTX_get1_chain(ctx.get()));
+  chain.reset(X509_STORE_CTX_get1_chain(ctx.get()));
   const int n = chain ? sk_X509_num(chain.get()) : 0;
   if (n == 0) return SSF_RC_TSP_UNTRUSTED;
   // The chain runs from the authority's certificate at index 0 to the root at n-1, so only indices
@@ -91,7 +112,7 @@
     return 0;
   }
 
-  orvel::X509CrlStackPtr crls(sk_X509_CRL_new_null());
+  crls.reset(sk_X509_CRL_new_null());
   if (!crls) return SSF_RC_TSP_BAD_RESPONSE;
   list_head* protos = crl_protocols();
   if (protos == nullptr) return SSF_RC_TSP_BAD_RESPONSE;
@@ -118,14 +139,17 @@
       }
     }
   }
-  // The protocol list is freed on both paths before the code is checked.
+  // The protocol list is freed on both paths before the code is returned.
   list_destroy(protos, free_text);
-  if (code != 0) return code;
-
+  return code;
+}
+
+// The token's first SignerInfo if it belongs to the authority's certificate, else null.
+PKCS7_SIGNER_INFO* find_signer_info(PKCS7* token, X509* tsa_cert) {
   PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(token), 0);
   if (si == nullptr) {
     log_err("%s() 8 : signer_info in timestamp not found", kFunc);
-    return SSF_RC_TSP_BAD_RESPONSE;
+    return nullptr;
   }
   // The first SignerInfo must name the authority's certificate by issuer and serial; otherwise the
   // material would land on another signer.
@@ -133,12 +157,17 @@
       X509_NAME_cmp(si->issuer_and_serial->issuer, X509_get_issuer_name(tsa_cert)) != 0 ||
       ASN1_INTEGER_cmp(si->issuer_and_serial->serial, X509_get0_serialNumber(tsa_cert)) != 0) {
     log_err("%s() 9 : signer_info and certificate don't match", kFunc);
-    return SSF_RC_TSP_BAD_RESPONSE;
-  }
-
-  // Values: the CRLs; references: one identifier per CRL, in order.
-  orvel::RevocationValuesPtr values(REVOCATION_VALUES_new());
-  orvel::CompleteRevocationRefsPtr refs(COMPLETE_REVOCATION_REFS_new());
+    return nullptr;
+  }
+  return si;
+}
+
+// Builds the values (the CRLs) and the references (one identifier per CRL, in order). Returns 0 or
+// an SSF_RC_TSP code.
+int fill_material(const orvel::X509CrlStackPtr& crls, const EVP_MD* md,
+                  orvel::RevocationValuesPtr& values, orvel::CompleteRevocationRefsPtr& refs) {
+  values.reset(REVOCATION_VALUES_new());
+  refs.reset(COMPLETE_REVOCATION_REFS_new());
   if (!values || !refs || refs->crlOcspRefs == nullptr) return SSF_RC_TSP_BAD_RESPONSE;
   // Both OCSP lists stay empty; only CRLs are recorded.
   values->crlVals = sk_X509_CRL_new_null();
@@ -158,11 +187,19 @@
       log_err("%s() 10 : make_crl_id() failed", kFunc);
       return SSF_RC_TSP_BAD_RESPONSE;
     }
-    // crlVals takes its own reference, since crls keeps one too and frees it on return.
+    // crlVals takes its own reference, since crls keeps one too and frees it later.
     if (!X509_CRL_up_ref(crl) || !sk_X509_CRL_push(values->crlVals, crl)) {
       return SSF_RC_TSP_BAD_RESPONSE;
     }
   }
+  return 0;
+}
+
+// Writes the certificate values (through add_certValues_attribute), revocationValues and
+// revocationRefs into si. Returns 0 or an SSF_RC_TSP code.
+int write_attributes(PKCS7_SIGNER_INFO* si, const orvel::X509StackPtr& chain, X509_STORE* store,
+                     const EVP_MD* md, const orvel::RevocationValuesPtr& values,
+                     const orvel::CompleteRevocationRefsPtr& refs) {
   orvel::X509StackPtr collected;
   STACK_OF(X509)* collected_raw = nullptr;
   // The function may hand back a list, which collected then owns; only a return of 1 counts as
@@ -174,7 +211,8 @@
     return SSF_RC_TSP_BAD_RESPONSE;
   }
   // The revocation attributes are added only after the certificate values succeed,
-  // revocationValues before revocationRefs.
+  // revocationValues before revocationRefs. A failure here leaves the earlier attributes in si;
+  // add_values then restores the list.
   if (!add_unsigned_item(si, cades::kNidRevocationValues, ASN1_ITEM_rptr(REVOCATION_VALUES),
                          values.get()) ||
       !add_unsigned_item(si, cades::kNidRevocationRefs, ASN1_ITEM_rptr(COMPLETE_REVOCATION_REFS),
@@ -185,6 +223,41 @@
   return 0;
 }
 
+// Adds the revocation material of the authority's chain to the token's first SignerInfo. Returns 0
+// or an SSF_RC_TSP code; on a code the SignerInfo has the unsigned attributes it had before.
+int add_values(PKCS7* token, X509* tsa_cert, X509_STORE* store, const EVP_MD* md) {
+  if (token == nullptr || tsa_cert == nullptr || store == nullptr || md == nullptr) {
+    log_err("%s() 1 : bad args", kFunc);
+    return SSF_RC_TSP_BAD_RESPONSE;
+  }
+  orvel::X509StackPtr chain;
+  orvel::X509CrlStackPtr crls;
+  int code = collect_crls(token, tsa_cert, store, chain, crls);
+  if (code != 0) return code;
+  if (!crls) return 0;  // no intermediate CA, so there is nothing to add
+
+  PKCS7_SIGNER_INFO* si = find_signer_info(token, tsa_cert);
+  if (si == nullptr) return SSF_RC_TSP_BAD_RESPONSE;
+  orvel::RevocationValuesPtr values;
+  orvel::CompleteRevocationRefsPtr refs;
+  code = fill_material(crls, md, values, refs);
+  if (code != 0) return code;
+
+  // Only write_attributes changes the token. The copy is deep, because adding an attribute of a
+  // type that is already there frees the old one.
+  AttributeStackPtr saved;
+  if (!copy_attributes(si->unauth_attr, saved)) {
+    log_err("%s() 15 : copying the unsigned attributes failed", kFunc);
+    return SSF_RC_TSP_BAD_RESPONSE;
+  }
+  code = write_attributes(si, chain, store, md, values, refs);
+  if (code != 0) {
+    free_attributes(si->unauth_attr);
+    si->unauth_attr = saved.release();
+  }
+  return code;
+}
+
 }  // namespace
 
 int AddTimestampRevocationValues(PKCS7* token, X509* tsa_cert, X509_STORE* store,
